The ZIP tests leave parts of the writer's stated contract unpinned. A refused entry is tried only on a writer that holds nothing else, the name limit is probed only with a 70,000-byte name, and a writer is not used again after it has been finished. Data compressed ahead is checked by name, size and CRC, but its compressed bytes are not unpacked on their own. Please cover these cases, along with binary data holding every byte value and the reserved size of an empty archive. Archives in the new cases should also be read back through their central directory. Existing checks must stay as strict.

The archive writer promises several things in its header that the tests touch only lightly. It says that a refused entry is not written, that `finish` leaves the writer empty, that names up to 65,535 bytes are allowed, and that an entry compressed ahead carries one raw DEFLATE stream. A batch export that adds drawings one at a time probably depends on each of these, so I want them pinned by cases rather than by comments.

The refusal test is the clearest gap. It makes a fresh `ZipWriter`, adds a `ZipEntry` whose size is `1 << 32`, expects `ZipError`, and compares the finished bytes with an empty archive. That proves nothing is left behind when nothing came before. It does not show that the entries around a refused one are unharmed, which is the case that matters in a batch.

Consider what a partial write would do there. If the local header and name of `huge.dxf` stayed in the output, they would take 30 plus 8, so 38 bytes, and the offset of the next entry would move by the same amount. An archive like that could still open, because the central directory would point at the shifted offset. Comparing it with `makeZip` of the two good items catches the stray bytes exactly, so the new case adds `LOT7.dxf`, has two entries refused, adds `LOT8.dxf`, and requires equality.

I refuse two kinds of entry between the good ones: the oversized one, and one whose name is a byte too long. They break different limits, which may well be checked at different points in `add`, and either could leave a trace. I use a separate writer called `between` for this, so the case does not rest on a writer being reusable after `finish`. That property gets its own test, and a failure then points at one cause.

The name limit needs a sharper probe. With the present lines, a 70,000-byte name is refused and the message must contain that number. A writer that wrongly refused everything above 60,000 bytes would pass, and so would one that accepted 65,536 and wrapped the 16-bit length field to 0. In the new lines a name of 65,535 bytes must be written and read back, and a name of 65,536 bytes must throw.

For reuse after `finish`, the header says that the writer is left empty and that the constructor reads the clock once. Two things follow: finishing again must give the same bytes as `makeZip({}, fixedClock)`, and adding `LOT8.dxf` afterwards must give the archive of that item alone. If old directory records survived, the second `finish` would list `LOT7.dxf` with no data behind it. I count the clock reads as well, and expect 1 after all three archives.

Comparing with `makeZip` is a strong check, but a circular one by itself, since `makeZip` is described as a writer fed its items. A fault common to both would go unnoticed. I therefore want a small reader in the tests that starts at the end record, follows the central directory, and unpacks the data found at each recorded offset. The layout test already decompresses an entry, but it does so inline while walking the local headers from the front, so a new case cannot call it.

So I split this into two helpers. `inflated` holds the decompression that the layout test does today, with the same expectation of `LIBDEFLATE_SUCCESS`, and cuts the result to the number of bytes produced. `expectItems` reads the directory and calls `inflated` for each entry. The layout test keeps its check: where it compared `back.substr(0, got)` with `it.data`, it now compares the result of `inflated`, which is the same string.

I make `expectItems` a void function that takes the expected items, instead of a function that returns what it found. GoogleTest's fatal assertions work only in functions returning void, and here they are needed: a wrong offset or length would otherwise lead to reads past the end of the buffer. It checks the end record's signature and count first, then each directory record's bounds, and requires the data to end no later than the directory starts. The walk must finish exactly where the end record begins.

The empty archive is a useful boundary for the helper too. It is 22 bytes long, so the end record starts at 0, the count is 0 and the directory offset is 0, and the loop does not run. The final comparison is then 0 against 0. In the same test I add that `ZipWriter::sizeOf({})` equals the 22 bytes expected, and that a writer finished without any entry gives those bytes.

For entries compressed ahead, the present loop compares `name`, `size` and `crc` with the item, and all three describe the uncompressed data. None of them says anything about `deflated`. If that stream were wrong, the test would fail only later, at a comparison of whole archives that does not say which entry is at fault. Inflating `entries[i].deflated` in the loop names the entry at once.

The binary case covers data that DXF text does not resemble. One item holds each value from 0 to 255 once, so it contains a zero byte and values that are negative as a signed `char`. Another is 100,000 zero bytes, which should shrink a great deal. The third is 100,000 bytes from a simple multiplicative generator, where the compressed stream may need as much room as the data or slightly more. I do not assert any compressed size, because that belongs to the compression library and not to this contract.

In `expectItems` I compare names and data with `==` inside `EXPECT_TRUE`, and append only the first 40 characters of the name. `EXPECT_EQ` would print both operands on a mismatch, which for 100,000 zero bytes or a 65,535-byte name buries the useful part of the report. The numeric fields still use the ordinary comparison macros, where the printed values help.

Two things I leave alone. An offset of 4 GiB or more is also refused according to the header, but testing it would mean building an archive of that size in memory, which is too much for a unit test. I also add no case for a declared size of exactly one byte under 4 GiB, since with empty data it would only produce an archive that no reader could unpack. The remaining cases need only the writer's public interface and the libraries that the tests already use.

@@ -18,6 +18,44 @@
 
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) { return rdU16(b.data() + at); }
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) { return rdU32(b.data() + at); }
+
+// What one raw DEFLATE stream unpacks to, given room for `size` bytes.
+std::string inflated(const std::uint8_t* stream, std::size_t csize, std::size_t size) {
+    std::string back(size, '\0');
+    auto* d = libdeflate_alloc_decompressor();
+    std::size_t got = 0;
+    EXPECT_EQ(libdeflate_deflate_decompress(d, stream, csize, back.data(), back.size(), &got),
+              LIBDEFLATE_SUCCESS);
+    libdeflate_free_decompressor(d);
+    back.resize(got);
+    return back;
+}
+
+// Reads the archive from its end, as unpacking programs do: the end record, the central
+// directory, then each entry's data at its recorded offset. Expects exactly these items.
+void expectItems(const std::vector<std::uint8_t>& zip, std::span<const ZipItem> items) {
+    ASSERT_GE(zip.size(), 22u);
+    const std::size_t end = zip.size() - 22;   // no comment follows the end record
+    ASSERT_EQ(u32(zip, end), 0x06054b50u);
+    ASSERT_EQ(u16(zip, end + 10), items.size());
+    const std::size_t dirStart = u32(zip, end + 16);
+    std::size_t at = dirStart;
+    for (const ZipItem& it : items) {
+        ASSERT_LE(at + 46 + it.name.size(), end);
+        ASSERT_EQ(u32(zip, at), 0x02014b50u);
+        EXPECT_EQ(u32(zip, at + 16), crc32(asBytes(it.data)));
+        const std::size_t csize = u32(zip, at + 20);
+        ASSERT_EQ(u32(zip, at + 24), it.data.size());
+        ASSERT_EQ(u16(zip, at + 28), it.name.size());
+        const std::string name(zip.begin() + at + 46, zip.begin() + at + 46 + it.name.size());
+        EXPECT_TRUE(name == it.name) << it.name.substr(0, 40);
+        const std::size_t data = u32(zip, at + 42) + 30 + it.name.size();
+        ASSERT_LE(data + csize, dirStart);
+        EXPECT_TRUE(inflated(zip.data() + data, csize, it.data.size()) == it.data) << it.name.substr(0, 40);
+        at += 46 + it.name.size();
+    }
+    EXPECT_EQ(at, end);
+}
 
 TEST(Crc32, KnownValues) {
     EXPECT_EQ(crc32(asBytes("123456789")), 0xCBF43926u);
@@ -36,6 +74,9 @@
     const std::vector<std::uint8_t> expected = {0x50, 0x4b, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0,
                                                 0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(makeZip({}, fixedClock), expected);
+    EXPECT_EQ(ZipWriter(fixedClock).finish(), expected);
+    EXPECT_EQ(ZipWriter::sizeOf({}), expected.size());
+    expectItems(expected, {});
 }
 
 // Parses the archive by hand and checks every header field, then lets zipfile and
@@ -73,14 +114,7 @@
         EXPECT_EQ(u16(zip, at + 28), 0);
         EXPECT_EQ(std::string(zip.begin() + at + 30, zip.begin() + at + 30 + it.name.size()), it.name);
         // The data is one raw DEFLATE stream of the item's bytes.
-        std::string back(it.data.size(), '\0');
-        auto* d = libdeflate_alloc_decompressor();
-        std::size_t got = 0;
-        EXPECT_EQ(libdeflate_deflate_decompress(d, zip.data() + at + 30 + it.name.size(), csize, back.data(),
-                                                back.size(), &got),
-                  LIBDEFLATE_SUCCESS);
-        libdeflate_free_decompressor(d);
-        EXPECT_EQ(back.substr(0, got), it.data);
+        EXPECT_EQ(inflated(zip.data() + at + 30 + it.name.size(), csize, it.data.size()), it.data);
         at += 30 + it.name.size() + csize;
     }
 
@@ -138,12 +172,49 @@
         EXPECT_EQ(entries[i].name, items[i].name);
         EXPECT_EQ(entries[i].size, items[i].data.size());
         EXPECT_EQ(entries[i].crc, crc32(asBytes(items[i].data)));
+        const std::vector<std::uint8_t>& deflated = entries[i].deflated;
+        EXPECT_EQ(inflated(deflated.data(), deflated.size(), items[i].data.size()), items[i].data);
     }
     ZipWriter zip(fixedClock, ZipWriter::sizeOf(entries));
     for (const ZipEntry& e : entries) zip.add(e);
     const std::vector<std::uint8_t> ahead = zip.finish();
     EXPECT_EQ(ahead.size(), ZipWriter::sizeOf(entries));
     EXPECT_EQ(ahead, whole);
+}
+
+// Data need not be text: every byte value, a long run of zero bytes, and noise that
+// leaves DEFLATE little to compress all come back as they were.
+TEST(ZipWriter, BinaryDataComesBackWhole) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    std::string noise;
+    std::uint32_t x = 1;
+    for (int i = 0; i < 100000; ++i) {
+        x = x * 1664525u + 1013904223u;
+        noise.push_back(static_cast<char>(x >> 24));
+    }
+    const std::vector<ZipItem> items = {
+        {"all.bin", all}, {"zeros.bin", std::string(100000, '\0')}, {"noise.bin", noise}};
+    expectItems(makeZip(items, fixedClock), items);
+}
+
+// finish leaves the writer empty: finished again it gives only the end record, and filled
+// again it makes a new archive with nothing of the first, under the same clock reading.
+TEST(ZipWriter, FinishLeavesTheWriterEmpty) {
+    const std::vector<ZipItem> items = {{"LOT7.dxf", "0\nEOF\n"}, {"LOT8.dxf", "0\nSECTION\n0\nENDSEC\n0\nEOF\n"}};
+    int clockReads = 0;
+    ZipWriter zip([&] {
+        ++clockReads;
+        return kMarch5;
+    });
+    zip.add(compressEntry(items[0].name, items[0].data));
+    EXPECT_EQ(zip.finish(), makeZip(std::span(items).first(1), fixedClock));
+    EXPECT_EQ(zip.finish(), makeZip({}, fixedClock));
+    zip.add(compressEntry(items[1].name, items[1].data));
+    const std::vector<std::uint8_t> second = zip.finish();
+    EXPECT_EQ(second, makeZip(std::span(items).last(1), fixedClock));
+    expectItems(second, std::span(items).last(1));
+    EXPECT_EQ(clockReads, 1);
 }
 
 TEST(ZipWriter, RefusesWhatThePlainLayoutCannotDescribe) {
@@ -153,6 +224,12 @@
     many.pop_back();
     EXPECT_EQ(u16(makeZip(many, fixedClock), 0), 0x4b50);   // 65,535 entries still fit
 
+    // The longest name that fits is read back whole; one byte more is refused.
+    const std::vector<ZipItem> longest = {{std::string(65535, 'n'), "x"}};
+    expectItems(makeZip(longest, fixedClock), longest);
+    const std::vector<ZipItem> tooLong = {{std::string(65536, 'n'), "x"}};
+    EXPECT_THROW(makeZip(tooLong, fixedClock), ZipError);
+
     const std::vector<ZipItem> longName = {{std::string(70000, 'n'), "x"}};
     try {
         makeZip(longName, fixedClock);
@@ -166,6 +243,17 @@
     ZipWriter zip(fixedClock);
     EXPECT_THROW(zip.add(ZipEntry{"huge.dxf", 0, std::uint64_t(1) << 32, {}}), ZipError);
     EXPECT_EQ(zip.finish(), makeZip({}, fixedClock));
+
+    // Nor does it disturb the entries written before and after it.
+    const std::vector<ZipItem> good = {{"LOT7.dxf", "0\nEOF\n"}, {"LOT8.dxf", "0\nSECTION\n0\nENDSEC\n0\nEOF\n"}};
+    ZipWriter between(fixedClock);
+    between.add(compressEntry(good[0].name, good[0].data));
+    EXPECT_THROW(between.add(ZipEntry{"huge.dxf", 0, std::uint64_t(1) << 32, {}}), ZipError);
+    EXPECT_THROW(between.add(compressEntry(tooLong[0].name, tooLong[0].data)), ZipError);
+    between.add(compressEntry(good[1].name, good[1].data));
+    const std::vector<std::uint8_t> kept = between.finish();
+    EXPECT_EQ(kept, makeZip(good, fixedClock));
+    expectItems(kept, good);
 }
 
 }  // namespace
